Working out the selected banks for the target configuration takes more steps than it needs. Every bank of the device is first copied into a temporary list, which is then filtered by the bank flags. The check for whether all banks are selected walks the same flags by hand. Please simplify both so that the link between a bank and its flag is easy to follow. The configuration bytes must stay the same.

SelectedBanks currently works in two stages. It copies every range of every area into a vector named all, appends the additional range when its size is not 0, and then runs a second loop that copies the entries with a set bank flag into selected. The first vector exists only so that its index can be matched against bankFlags. The reader therefore has to connect two loops to see which flag belongs to which bank. AllBanksSelected has a smaller form of the same problem: an index loop with a cast and two early returns, just to ask whether the first total flags are all set.

I want a single pass with a running index. A small local lambda takes the kind-and-order byte and the range, keeps the bank if its flag is set, and always advances the index. The area loop and the additional range both go through it, so the numbering rule is stated once. Calling SelectionBank and SelectionBankOrder on the selection looks tempting, but those give a range and an order and not the area's kind, which the high nibble needs. I would still have to walk the areas, so the pass stays here. The lambda also stays local, because nothing else in this file needs this numbering.

Take a device with one area of kind 2 and order 3 holding two ranges, a second area with one range, and an additional range of nonzero size, with flags 1 and 3 set. Today all gets four entries, and selected receives entry 1 with 0x23 and entry 3 with kFlashOrder. In the new form the index runs from 0 to 3 over the same banks in the same order, and the same two entries are pushed. The stable sort then sees an identical input, so banks with equal start addresses also keep their order.

The limit needs care. The index has to advance for unselected banks too, otherwise every later bank would be checked against the wrong flag. The comparison with kBankFlags has to come before the array access, because a device's banks plus the additional range may exceed the number of flags. Banks beyond that limit are skipped, as they are now. For AllBanksSelected, std::all_of fits well, but it returns true for an empty range. With a total of 0 the present code returns false, so the test on total must remain, and I will say why in a comment. With a total of 3 and flags true, true, false, both forms return false.

No signature changes, and BuildTargetConfig should produce the same bytes for its callers. A test should pin down a selection with a gap, so that a skipped bank still uses up its index, and two selected banks with the same start address. It should also cover an additional range that falls just beyond the last flag, and the 0x80 flag staying clear when there are no banks.

@@ -38,18 +38,22 @@
 // additional range is a flash bank of kind 0 behind the device's banks.
 std::vector<ListedBank> SelectedBanks(const DeviceSelection& selection,
                                       const DeviceRecord& device) {
-    // Listed area by area and range by range, so index i here matches bankFlags[i]. Only the first
-    // kBankFlags entries can be selected, and banks with equal start addresses keep this order
-    // through the stable sort.
-    std::vector<ListedBank> all;
-    for (const auto& area : device.areas)
+    // Banks are visited area by area and range by range, and every visit advances the index, so
+    // it always names the bank's own flag. Only the first kBankFlags banks can be selected, and
+    // banks with equal start addresses keep this order through the stable sort.
+    std::vector<ListedBank> selected;
+    std::size_t index = 0;
+    const auto visit = [&](uint8_t kindOrder, const BankRange& range) {
+        if (index < kBankFlags && selection.bankFlags[index])
+            selected.push_back({kindOrder, range});
+        ++index;
+    };
+    for (const auto& area : device.areas) {
+        const auto kindOrder = static_cast<uint8_t>(area.kind << 4 | (area.order & 0x0F));
         for (int i = 0; i < area.rangeCount; ++i)
-            all.push_back({static_cast<uint8_t>(area.kind << 4 | (area.order & 0x0F)),
-                           area.ranges[static_cast<std::size_t>(i)]});
-    if (selection.additional.size != 0) all.push_back({kFlashOrder, selection.additional});
-    std::vector<ListedBank> selected;
-    for (std::size_t i = 0; i < all.size() && i < kBankFlags; ++i)
-        if (selection.bankFlags[i]) selected.push_back(all[i]);
+            visit(kindOrder, area.ranges[static_cast<std::size_t>(i)]);
+    }
+    if (selection.additional.size != 0) visit(kFlashOrder, selection.additional);
     std::stable_sort(
         selected.begin(), selected.end(),
         [](const ListedBank& a, const ListedBank& b) { return a.range.start < b.range.start; });
@@ -59,10 +63,9 @@
 // With no banks this is false, so the 0x80 flag is never set for an empty bank list.
 bool AllBanksSelected(const DeviceSelection& selection) {
     const int total = std::min(selection.BankTotal(), kBankFlags);
-    if (total == 0) return false;
-    for (int i = 0; i < total; ++i)
-        if (!selection.bankFlags[static_cast<std::size_t>(i)]) return false;
-    return true;
+    const auto first = selection.bankFlags.begin();
+    // std::all_of is true for an empty range, so the total is tested as well.
+    return total > 0 && std::all_of(first, first + total, [](bool flag) { return flag; });
 }
 
 std::vector<uint32_t> SortedProtectedAddresses(const DeviceSelection& selection) {
